The instructions tests leave gaps in what they promise about the screen. A page whose text ends in a null instead of the "*" mark still passes. The credits picture's scale is checked at three angles only. Nothing checks that a second visit starts at page one, that a held key turns a single page, that Escape alone reads through all twelve pages, or that the wing and walk cycles run through their four steps. Cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The instructions screen keeps its progress in globals: the page shown, the figure rotation, the pulse angle, and the wing and walk steps. The present tests follow one walk through the twelve pages in detail, but several promises around that walk have no test. I want to close those gaps without weakening anything that is already checked.

The page table comes first. The loop that counts a page's lines stops at a null, at "*" or at the last slot, and afterwards ASSERT_LT(lines, kPageSlots) runs, with the remark that the end mark is there. That remark is too strong. Take a page with nine text lines followed by a null. The loop stops with lines equal to 9, the assertion compares 9 with 11, and the two checks for 8 to 10 lines pass as well, so the missing mark goes unnoticed.

The declaration of the table says that a page's text is ended by a line "*", so a null in that slot is a fault. I keep the null test in the loop, because building a string_view from a null pointer would be undefined behaviour. I also keep ASSERT_LT, because it guards the index. After it, EXPECT_STREQ compares page.lines[lines] with "*". That macro accepts a null pointer and reports a mismatch, so the nine-line page with a null now fails with a readable message, and a page with the mark passes as before.

The credits scale has a similar weakness. The existing test looks at 0, 90 and 179 degrees. A function that returned 1 everywhere except 2 at exactly 90 would satisfy all three checks, although the picture would jump for one frame instead of pulsing. The function is documented as going from 1 to 2 and back, so I can check the whole run of angles from 0 to 179.

For every angle, the scale has to lie between 1 and 2. From 1 to 90 it has to be larger than at the angle before, and from 91 to 179 smaller. The jumping function fails at angle 1, where 1.0 is not greater than 1.0. I do not compare each value with one plus the sine, even though the existing comment says that the values fit it. The tolerance of 0.02 at 179 degrees would also admit a straight ramp, and the shape of the curve matters less than its direction. The three existing checks stay in their own test.

For the walks through the whole screen, I need the same script several times: press a key at the end of each page's stay, sample the page halfway through, and let the twelfth press end the screen. The present test spells this out with a per-frame lambda and a separate loop of presses. Copying that into each new case would repeat the frame arithmetic, so I put it in the fixture as ReadToTheEnd, which takes the keys to cycle through and the length of a stay.

With a stay of 10, ReadToTheEnd samples at frames 5, 15 and so on up to 115, and presses at 10, 20 and so on up to 120. Those are the frames the present test uses. Passing Space and KeyMoveDown gives Space on the odd presses and the move-down key on the even ones, as today. The first test therefore keeps its meaning: the same page sequence, 120 frames, MenuZoom back at 25 and an empty CharList.

One detail needs care. The sampling actions capture a local vector by reference, and if the screen ended too early, some actions would outlive that vector. ReadToTheEnd therefore begins with script.Restart(), which drops actions that have not run and counts frames from 0 again. This also makes it usable twice in one test. Restart keeps the stop and the per-frame action, so the fixture's limit of 3000 frames still applies and a test can install EachFrame before calling it.

That makes the second visit easy to check. InstructionsPageShown is a global, so a screen that forgot to reset it would still work the first time after start-up and go wrong when the player opens the instructions again. The new test runs the screen twice in one process and expects pages 0 to 11, 120 frames and a reset MenuZoom on both visits. If the page stayed at 11, the first sample of the second visit would be 11 instead of 0. Separate tests cannot prove this reliably, because a test runner may give each of them its own process.

Escape deserves a full walk as well. The present case presses 'A' and then Escape, and expects page 2, so it shows that Escape turns one page near the start. It says nothing about the later pages or about the final press. Reading through with Escape alone must give all twelve pages and end at frame 120, exactly as other keys do. The older case stays, since it covers Escape after a different key.

The held key is the opposite of several keys pressed together. The input layer counts presses, and a key that goes down once counts as one press however long it is held. I hold KeyMoveDown from frame 3, release it at frame 40 and press it again at frame 50, sampling at 39, 49 and 55. The expected pages are 1, 1 and 2. If the screen read the held state instead, the page would already have run past 1 by frame 39. If the release counted as a press, the second sample would be 2. I choose the move-down key because the fire keys have a special meaning in the any-key poll.

The wing and walk cycles are declared with the range 1 to 4, and these tests check neither of them. The new test collects the values of FigureWingStep and FigureWalkStep on every frame in two sets and expects each set to be exactly 1, 2, 3 and 4. This catches a step that leaves the range and also one that stops moving or skips a value. I do not pin how many frames each step lasts, because that is a matter of taste.

It is probably the case that both cycles advance on every page, but the test should not depend on it. It therefore goes through all twelve pages and stays 100 frames on each, so both the winged and the walking figures get plenty of time. That makes 1200 frames, well under the limit of 3000. A shorter stay would probably do, but a generous one keeps the test from breaking when somebody slows an animation down slightly.

The new sets need the set header. The file also already uses std::min and std::max, so I include algorithm directly at the same time instead of relying on another header to bring it in. Nothing outside the tests has to change, since all of this follows from the documented ranges and from behaviour that the screen already has.

@@ -2,6 +2,8 @@
 // Escape as a page turn, and the credits picture's pulse.
 #include "screens/instructions.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,23 @@
     ScreenTest::SetUpTestSuite();
     LoadGrubShape();
   }
+
+  // Runs the screen from its first page to its end. Every page stays for `stay` frames and is
+  // then turned by the next of `keys`, taken in turn. Returns the page shown halfway through
+  // each stay.
+  std::vector<int> ReadToTheEnd(const std::vector<int>& keys, int stay) {
+    // Drops what an earlier run left over, so a test can open the screen more than once.
+    script.Restart();
+    std::vector<int> pages;
+    for (int p = 0; p < kInstructionPages; ++p) {
+      script.At(p * stay + stay / 2, [&pages] { pages.push_back(InstructionsPageShown); });
+      script.Press((p + 1) * stay, keys[static_cast<std::size_t>(p) % keys.size()]);
+    }
+    InstructionsScreen();
+    return pages;
+  }
+
+  const std::vector<int> every_page = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 // A plain TEST: the page table is checked as data, with no screen running.
@@ -56,7 +75,9 @@
     }
     // Stopping before kPageSlots means the loop ended at a null or the "*" mark, not by running
     // out of slots.
-    ASSERT_LT(lines, kPageSlots);  // the end mark is there
+    ASSERT_LT(lines, kPageSlots);
+    // A null here would be a page without its end mark.
+    EXPECT_STREQ(page.lines[lines], "*");
     EXPECT_GE(lines, 8);
     EXPECT_LE(lines, 10);
   }
@@ -72,6 +93,22 @@
   }
 }
 
+TEST(InstructionPagesData, TheCreditsPictureGrowsUpToNinetyDegreesAndShrinksAfter) {
+  for (int angle = 0; angle < 180; ++angle) {
+    SCOPED_TRACE(angle);
+    const double scale = CreditsPictureScale(angle);
+    EXPECT_GE(scale, 1.0);
+    EXPECT_LE(scale, 2.0);
+    if (angle == 0) continue;  // nothing before it to compare with
+    const double before = CreditsPictureScale(angle - 1);
+    if (angle <= 90) {
+      EXPECT_GT(scale, before);
+    } else {
+      EXPECT_LT(scale, before);
+    }
+  }
+}
+
 TEST(InstructionPagesData, TheCreditsPicturePulsesBetweenItsSizeAndTwice) {
   // The values fit one plus the sine of the angle in degrees: 179 gives about 1.017, inside the
   // 0.02 allowed.
@@ -81,20 +118,12 @@
 }
 
 TEST_F(InstructionsTest, AKeyAPageTwelveInAllThenBackWithTheMenuZoomReset) {
-  std::vector<int> pages;
-  script.EachFrame([&](int frame) {
-    // Sampling at frames 5, 15, ..., 115 reads each page halfway between two presses, giving
-    // twelve samples.
-    if (frame % 10 == 5) pages.push_back(InstructionsPageShown);
-  });
+  // MenuZoom starts at 3, so the check for 25 below proves the screen reset it.
+  MenuZoom = 3;
   // Presses at frames 10, 20, ..., 120 alternate Space and the move-down key; the twelfth, on the
   // last page, ends the screen at frame 120.
-  for (int p = 1; p <= 12; ++p) script.Press(p * 10, p % 2 ? ' ' : KeyMoveDown);
-  // MenuZoom starts at 3, so the check for 25 below proves the screen reset it.
-  MenuZoom = 3;
-  InstructionsScreen();
+  EXPECT_EQ(ReadToTheEnd({' ', KeyMoveDown}, 10), every_page);
   EXPECT_EQ(script.Frames(), 120);
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(MenuZoom, 25);
   EXPECT_EQ(CharList.Count(), 0u);
 }
@@ -106,6 +135,32 @@
   script.Press(3, 'A').Press(6, kVkEscape).StopAfter(12);
   EXPECT_THROW(InstructionsScreen(), ScriptStop);
   EXPECT_EQ(InstructionsPageShown, 2);
+}
+
+TEST_F(InstructionsTest, EscapeAloneReadsEveryPageBeforeItLeaves) {
+  EXPECT_EQ(ReadToTheEnd({kVkEscape}, 10), every_page);
+  EXPECT_EQ(script.Frames(), 120);
+}
+
+// The page shown is a global: a second visit must not go on where the first one ended.
+TEST_F(InstructionsTest, OpenedAgainItStartsFromTheFirstPage) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    MenuZoom = 3;
+    EXPECT_EQ(ReadToTheEnd({' '}, 10), every_page);
+    EXPECT_EQ(script.Frames(), 120);
+    EXPECT_EQ(MenuZoom, 25);
+  }
+}
+
+TEST_F(InstructionsTest, AHeldKeyTurnsOnePageUntilItIsPressedAgain) {
+  std::vector<int> pages;
+  // Sampled while the key is still held, after its release, and after the second press.
+  for (int frame : {39, 49, 55})
+    script.At(frame, [&pages] { pages.push_back(InstructionsPageShown); });
+  script.Hold(3, KeyMoveDown).Release(40, KeyMoveDown).Press(50, KeyMoveDown).StopAfter(60);
+  EXPECT_THROW(InstructionsScreen(), ScriptStop);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(InstructionsTest, KeysPressedTogetherTurnOnePage) {
@@ -128,6 +183,19 @@
   EXPECT_EQ(highest, 179);
   // The figures turn 2 degrees a frame: 400 frames make 800, which is 80 modulo 360.
   EXPECT_DOUBLE_EQ(FigureRotation, 400 * 2 % 360);
+}
+
+TEST_F(InstructionsTest, TheWingAndWalkCyclesTakeTheirFourStepsAndNoOther) {
+  std::set<int> wing_steps, walk_steps;
+  script.EachFrame([&](int) {
+    wing_steps.insert(FigureWingStep);
+    walk_steps.insert(FigureWalkStep);
+  });
+  // A long stay on every page gives each kind of figure time for whole cycles.
+  EXPECT_EQ(ReadToTheEnd({' '}, 100), every_page);
+  const std::set<int> four_steps = {1, 2, 3, 4};
+  EXPECT_EQ(wing_steps, four_steps);
+  EXPECT_EQ(walk_steps, four_steps);
 }
 
 // Every page draws its figure: something lit where it stands, clear of the text.
